In the system settings dialog, the user learns that the data folder is unusable only by pressing OK. A stored folder that has since disappeared looks fine when the dialog opens. A folder name too long for the settings file passes OK and is later saved as empty without a word. While the data folder is in use, the dialog should show beside the field what is wrong with it, on opening and shortly after typing pauses. OK should refuse an overlong name with a warning. Browsing from a missing folder should start at its nearest existing parent.

The rules for a usable data folder live only inside accept() today. When m_useDataFolder is checked, accept() trims the text, refuses an empty one with kNoFolderName, refuses one that is not a directory with kFolderMissing, and otherwise closes the dialog. Nothing runs those rules earlier, so updateFolderControls() enables the field and the button without any remark about what the field holds. A folder that was deleted since the last visit looks exactly like a good one until OK is pressed.

There is also a gap in the rules themselves. The settings file takes a data folder of at most kMaxDataFolderBytes, which is 1023 bytes of UTF-8, and encodeSystemSettings writes a longer one as empty. accept() never looks at the length, so an existing folder with a longer name goes through OK and is lost at the next save with no message. The dialog is the right place to stop this, because the user can still choose another folder there.

Both problems want the same thing: one function that takes the typed text and says what is wrong with it. I write folderProblem() in the anonymous namespace and let it return the message as a std::string_view, empty when the folder is usable. An enum of states would need a second mapping from state to text, and both callers only want the text. The messages are constants with static storage, so returning a view of them is safe.

The order of the checks matters for what users already get. Empty comes first and missing second, as in accept() now, and the length comes last. A name that is both missing and too long therefore still gives kFolderMissing, and only a folder that OK accepts today can meet the new warning. That keeps the existing answers of accept() unchanged for empty and missing folders.

The length has to be measured on the text as typed, not on the trimmed text, because the present comment says that settings() stores the text as typed. I use toStdString().size(), which counts UTF-8 bytes. Counting QString characters would be wrong here, since a Japanese folder name usually takes three bytes per character. I could also store the trimmed text, but that changes what callers receive and is a separate question.

The byte count gives a clear boundary. An existing folder whose name is 341 three-byte characters is 1023 bytes, and it is accepted both now and afterwards. With 342 such characters it is 1026 bytes: accept() closes the dialog today and the saved folder is empty, whereas the new check shows フォルダ名が長すぎます。 and returns with the focus in m_folder. The comparison must be a strict greater-than, because 1023 bytes are still stored.

The new text would naturally sit beside the other two in the shell's message table. I keep this change inside the dialog, so the constant stays local to it, in UTF-8 and in the same tone as its neighbours. It goes through m_messages with the same Warning kind and Ok button as the others, so a scripted message service records it in the same way.

For the early remark I put a QLabel under the folder row. updateFolderControls() already runs once before the connections and again on every toggle, so it is the natural place to fill the label. With the flag off the label is cleared, which matches the rule in accept() that a stale folder does not matter while it is not in use. The class has no member for the label, so I give it an object name and look it up with findChild, which searches nested children and so finds it inside the group box.

Typing needs more care. Running the directory test on every textChanged would touch the file system once per keystroke, and a half-typed network path can make each test slow. A single-shot QTimer that restarts on each change runs the test once, after a pause of 300 ms. The alternative, editingFinished, fires only when the field loses focus or Enter is pressed, and it does not fire for the setText() in browse(). One test after a pause can still block briefly on a dead share, but OK already has that cost.

The hint can be out of date for up to that delay, and I accept this because accept() does not read it. accept() calls folderProblem() on the current text, so a quick click on OK is judged correctly whatever the label still says. If a warning box is open when the timer fires, the label is simply refreshed behind it.

An empty label may ask for less height than one with text, and then the buttons would move when a message appears or goes away. That is unpleasant if it happens as the user reaches for OK. I give the label a minimum height of one line of its font, so the space is there from the start.

The chooser has a related weakness. browse() passes the field's text straight to getExistingDirectory(), so for a missing folder it is left to Qt where the chooser opens. That is the very case in which the hint sends the user to the button. If the field holds D:\data\old and only D:\data exists, the call receives D:\data\old today. With nearestExistingFolder() it receives D:/data, and the user starts one level above the lost folder.

That function climbs with QFileInfo::path() until it meets a directory, and it has to end in every case. An absent drive root such as Z:/ is its own parent, so the loop compares parent and folder and returns an empty string when they are equal. A missing relative name such as old has the parent ".", which fits the present rule that relative paths are resolved against the working directory. An empty field stays empty, and cancelling still leaves the text alone because the isEmpty() test on chosen does not change.

Tests should pin the existing warnings for empty and missing folders, and then the new behaviour. A dialog constructed with the flag on and a missing folder should show the kFolderMissing text in the label at once, and unticking the box should clear it. After typing a valid folder, the test has to wait past the delay before it expects an empty label. An existing path padded with "./" segments to 1023 and then 1024 bytes would check the length boundary without creating a deep tree, provided that the platform accepts such a path. The chooser is modal, so its starting folder probably has to be checked by hand.

@@ -7,16 +7,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesta::ui {
 namespace {
+
+// Warning, OK: the data folder exists, but SYSENV.KSV cannot hold its name.
+constexpr std::string_view kFolderTooLong = "フォルダ名が長すぎます。";
+
+// How long typing must pause before the folder is looked up for the hint.
+constexpr int kFolderHintDelayMs = 300;
+
+// The object name under which updateFolderControls() finds the hint label.
+QString folderHintName()
+{
+    return QStringLiteral("dataFolderHint");
+}
+
+// The message saying why the typed text cannot serve as the data folder; empty when it can.
+std::string_view folderProblem(const QString &text)
+{
+    // Trimmed only for these checks; settings() stores the text as typed.
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return shell::messages::kNoFolderName;
+    // A relative path is resolved against the process's working directory.
+    if (!QFileInfo(folder).isDir())
+        return shell::messages::kFolderMissing;
+    // Measured on the untrimmed UTF-8 text, since those are the bytes to be stored. A longer
+    // folder would be written empty.
+    if (text.toStdString().size() > shell::kMaxDataFolderBytes)
+        return kFolderTooLong;
+    return {};
+}
+
+// The typed folder if it exists, otherwise its nearest existing parent; empty when there is none.
+QString nearestExistingFolder(const QString &text)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, e.g. that of a drive that is not there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Converts with the view's explicit length, so the text need not be null-terminated.
 QString fromUtf8(std::string_view text)
@@ -45,6 +90,12 @@
     auto *folderLayout = new QVBoxLayout(folderGroup);
     folderLayout->addWidget(m_useDataFolder);
     folderLayout->addLayout(folderRow);
+    // Says what is wrong with the folder while it is in use. One line is always reserved, so the
+    // controls below do not move when a message comes or goes.
+    auto *folderHint = new QLabel(folderGroup);
+    folderHint->setObjectName(folderHintName());
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    folderLayout->addWidget(folderHint);
 
     auto *sheetGroup = new QGroupBox(this);
     m_allowWidth = new QCheckBox(QStringLiteral(" 列幅の変更を行う"), sheetGroup);
@@ -89,11 +140,18 @@
     m_gridLines->setChecked(settings.gridLinesOnLayoutSheets != 0);
     m_alwaysCalculate->setChecked(settings.alwaysCalculate != 0);
     (settings.inchInput != 0 ? m_inch : m_mm)->setChecked(true);
-    // Called once before the connection so the folder controls start matching the loaded flag; the
-    // toggled signal keeps them in step afterwards.
+    // Called once before the connections so the folder controls and the hint start matching the
+    // loaded settings; the toggled signal and the hint timer keep them in step afterwards.
     updateFolderControls();
 
     connect(m_useDataFolder, &QCheckBox::toggled, this, &SystemSettingsDialog::updateFolderControls);
+    // Every change of the text restarts the timer, so a slow (network) folder is looked up once
+    // after typing pauses and not at each key.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFolderHintDelayMs);
+    connect(m_folder, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, &SystemSettingsDialog::updateFolderControls);
     connect(m_browse, &QPushButton::clicked, this, &SystemSettingsDialog::browse);
     // OK goes through the accept override, so the folder checks run before the dialog closes; as
     // the default button it also answers Enter.
@@ -106,15 +164,18 @@
     const bool enabled = m_useDataFolder->isChecked();
     m_folder->setEnabled(enabled);
     m_browse->setEnabled(enabled);
+    // With the flag off the folder is not used, so whatever it holds needs no remark.
+    if (auto *hint = findChild<QLabel *>(folderHintName()))
+        hint->setText(enabled ? fromUtf8(folderProblem(m_folder->text())) : QString());
 }
 
 void SystemSettingsDialog::browse()
 {
-    // The chooser starts at the current text; cancelling returns an empty string, which leaves the
-    // text unchanged.
+    // The chooser starts at the current folder or, when that is missing, at its nearest existing
+    // parent; cancelling returns an empty string, which leaves the text unchanged.
     const QString chosen = QFileDialog::getExistingDirectory(
             this, QStringLiteral("データを保存するフォルダを指定してください。"),
-            m_folder->text(), QFileDialog::ShowDirsOnly);
+            nearestExistingFolder(m_folder->text()), QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(chosen));
 }
@@ -124,23 +185,15 @@
     // The folder is checked only when it is in use, so a stale folder stored with the flag
     // off never locks the dialog.
     if (m_useDataFolder->isChecked()) {
-        // Trimmed only for these checks; settings() stores the text as typed.
-        const QString folder = m_folder->text().trimmed();
-        if (folder.isEmpty()) {
-            m_messages.show(base::MessageKind::Warning, base::MessageButtons::Ok,
-                            shell::messages::kNoFolderName);
-            m_folder->setFocus();
-            return;
-        }
-        // A relative path is resolved against the process's working directory.
-        if (!QFileInfo(folder).isDir()) {
-            m_messages.show(base::MessageKind::Warning, base::MessageButtons::Ok,
-                            shell::messages::kFolderMissing);
+        // Checked afresh, since the hint may lag behind the text by the timer's delay.
+        const std::string_view problem = folderProblem(m_folder->text());
+        if (!problem.empty()) {
+            m_messages.show(base::MessageKind::Warning, base::MessageButtons::Ok, problem);
             m_folder->setFocus();
             return;
         }
     }
-    // Only reached when every check passes; each early return keeps the dialog open with focus on
+    // Only reached when every check passes; the early return keeps the dialog open with focus on
     // the folder field.
     QDialog::accept();
 }
